The tests for the "Cerca" box compare the text that typing leaves in it, but they do not check whether `type` correctly reports that the prefix changed. Emptying the box with `clear` is not tested either. A window that relies on either could go wrong without a failing test.

Please cover the reported result for letters, Backspace, Enter and ignored control characters, including Backspace on an empty box. Cover a cleared box that is typed into again, and what the first-letter capital does after a leading blank or Enter. The program's behaviour stays as it is.

`TypedPrefix::type` does two things: it updates the prefix and it returns whether the prefix changed. The existing case table pairs a string of keys with the text that should result, so it exercises only the first. The case with Esc between two letters shows the limit. It expects "AB", and it would still pass if `type` returned true for the Esc that it ignored. `clear` is also part of the class's public interface, and no test calls it.

The returned value matters because a consultation window probably uses it to decide whether to look up the line again. A wrong true would cause a needless lookup, and a wrong false would leave the selection behind the text. The header states the contract clearly: Backspace takes off the last character, Enter leaves the prefix alone, other control characters are ignored, and every other character is appended. The expectations can therefore come straight from that contract, and no production code has to change.

I want a separate test for the returned value, with one `TypedPrefix` and a sequence of single keys. An extra column in the existing table would not work well, because most rows there hold several keys and one boolean could not say which key it describes. Comparing the text before and after each key would also be possible, but then the expected value would be computed from the object under test. Writing the expected boolean and the expected text beside each key makes the contract readable and keeps the two checks independent.

The sequence starts with the box empty, under `PrefixCapitals::First`. Backspace must return false there, because there is nothing to take off, and Esc must also return false. Then 'a' gives true and "A", and 'r' gives true and "Ar". Enter and Tab both give false and leave "Ar" in place. Two Backspaces give true with "A" and then true with an empty text, while a third gives false. Finally 'n' gives true and "N", which shows that the rule for the first character applies again once the box has been emptied.

Two more rows fit the existing table, because they concern only the resulting text. With the keys " arn" under `PrefixCapitals::First`, the blank is the character typed into the empty box, so the letters after it stay small and the prefix is " arn". With Enter followed by "arn", the box is still empty when 'a' arrives, so the prefix is "Arn". These rows separate "the first character in the box" from both "the first letter" and "the first key". An implementation that confused these ideas could still satisfy the neighbouring `PrefixCapitals::Every` rows.

For `clear`, checking only that the text is empty would be too weak. I also want to check the line reached and the next key. In a list of "Acne", "Betulla" and "Zenzero", typing "be" reaches position 1. After `clear`, the text is empty and `lineIn` must return `std::nullopt`, since an empty prefix reaches nothing. Typing 'z' must then return true, give "Z" and reach position 2. That last step would catch a capital rule that remembered earlier typing instead of looking at whether the box is empty.

The list is already in the collation's order, so this test needs no sorting step. In the key sequence, the failure message should carry the step number, because Backspace occurs four times and the key alone would not identify the failing step. Between them the new tests name `std::string`, `std::vector` and `std::nullopt` directly, so I also want the file to include `<optional>`, `<string>` and `<vector>` itself instead of relying on what the project headers bring in.

All of these checks describe behaviour that the headers already promise, so they should pass with the program as it stands. I keep to control characters whose treatment is beyond doubt, namely Esc and Tab, and leave out byte 127, because the header does not say whether it counts as a control character. The existing expectations stay unchanged, so the coverage only grows.

@@ -2,6 +2,10 @@
 // with the base's one collation.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Collation.h"
 #include "TypedPrefix.h"
@@ -33,10 +37,40 @@
       {PrefixCapitals::Every, "mal di", "MAL DI"},
       {PrefixCapitals::Every, "\xE0r", "\xE0R"},  // only a to z become capitals
       {PrefixCapitals::Every, "a\x1B" "b", "AB"},  // Esc is no character of the prefix
+      {PrefixCapitals::First, " arn", " arn"},  // the blank was the first character
+      {PrefixCapitals::First, "\rarn", "Arn"},  // Enter leaves the box empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(typed(c.rule, c.keys), c.prefix);
+  }
+}
+
+TEST(TypedPrefix, TypeTellsWhetherThePrefixChanged) {
+  struct Step {
+    char key;
+    bool changed;
+    std::string prefix;
+  };
+  // One box, key after key.
+  const Step steps[] = {
+      {'\b', false, ""},  // nothing to take off
+      {'\x1B', false, ""},
+      {'a', true, "A"},
+      {'r', true, "Ar"},
+      {'\r', false, "Ar"},
+      {'\t', false, "Ar"},
+      {'\b', true, "A"},
+      {'\b', true, ""},
+      {'\b', false, ""},
+      {'n', true, "N"},
+  };
+  TypedPrefix prefix(PrefixCapitals::First);
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_EQ(prefix.type(step.key), step.changed);
+    EXPECT_EQ(prefix.text(), step.prefix);
   }
 }
 
@@ -78,4 +112,18 @@
   EXPECT_EQ(prefix.lineIn(list), 0u);
 }
 
+TEST(TypedPrefix, AClearedBoxStartsAgain) {
+  const std::vector<std::string> list{"Acne", "Betulla", "Zenzero"};
+  TypedPrefix prefix(PrefixCapitals::First);
+  prefix.type('b');
+  prefix.type('e');
+  EXPECT_EQ(prefix.lineIn(list), 1u);
+  prefix.clear();
+  EXPECT_EQ(prefix.text(), "");
+  EXPECT_EQ(prefix.lineIn(list), std::nullopt);
+  EXPECT_TRUE(prefix.type('z'));
+  EXPECT_EQ(prefix.text(), "Z");  // the first character again
+  EXPECT_EQ(prefix.lineIn(list), 2u);
+}
+
 }  // namespace
